The bookkeeping of the save and load scene's mode stack is written out by hand in several places. The constructor, `PushChecking`, `FinishTopMode`, `RetryCB` and `ContinueWithoutSavingCB` each clear stack slots or reset the started, finished, callback and clock state line by line. Some of those lines are redundant, and the real differences between the places are hard to spot. Please reduce the repetition, so that a later change to this state doesn't have to be made in several copies. Behaviour must stay the same, including which finished steps restart the clock and which leave it running.

The scene keeps its work in file-level state: `gSceneTypeStack` with its depth, the flags `gSaveLoadStarted`, `gSaveLoadFinished`, `gCallbackMade` and `gIgnoreMinWait`, and the clock `gSceneTime`. Two kinds of housekeeping recur on that state. One shortens the stack and puts `ST_INVALID` into the freed slots. The other puts the flags and the clock into the position from which the top mode starts again. Both already have a partial home in `PopMode` and `RestartTopMode`, but several places spell the same assignments out instead of using them.

Shortening the stack exists in three forms. `PopMode` clears one slot and never removes the last mode. The constructor sets the depth to 0 and loops over the whole array. `ContinueWithoutSavingCB` computes a depth of 1 or 0 and then loops from there to `SAVELOAD_MODE_STACK_DEPTH`. All three mean "keep at most this many modes from the bottom", so I want one helper, `KeepModes`, that takes that number. `PopMode` keeps its own guard and asks for one mode fewer, the constructor asks for 0, and the answer asks for 1.

`KeepModes` only clears the slots it gives up, whereas the two loops also rewrite slots that are already above the depth. That is equivalent as long as unused slots always hold `ST_INVALID`. `PushMode` fills exactly the slot it adds to the depth, and `PopMode` clears exactly the slot it removes, so the property holds through normal use. Suppose the stack is `ST_SAVE`, `ST_GAMESAVEIDTEST`, `ST_FORMAT` when the player goes on without saving. Today the depth becomes 1 and slots 1 to 3 are set to `ST_INVALID`. With the helper, slots 2 and 1 are cleared, slot 3 is already invalid, and the depth is again 1. With an empty stack the loop does not run and the depth stays 0, as it does now.

For the flags, `RestartTopMode` clears started, finished and callback and sets the clock to 0. The constructor does exactly this plus `gIgnoreMinWait = false`, so it can call the function and keep that one extra line. `PushChecking` also clears the callback, the minimum-wait override and the clock, but marks the step as started and finished, because no operation runs for it. It can restart first and then set those two flags to true. Nothing reads the flags in between, so the final values are the same.

I am deliberately not moving `gIgnoreMinWait` into `RestartTopMode`. `RetryCB` calls that function and does not touch the override today, so clearing it there would add an effect to the retry path. Even if that turned out to be harmless, it does not belong in a change that is meant to preserve behaviour. I would rather have the comment on `RestartTopMode` state that the override is left to the caller.

`FinishTopMode` is where the copies hide a real difference. The `ST_CHECKING` case pops, clears started and finished, sets the clock to 0 and clears the minimum-wait override. The case for the save-ID test, delete and format pops and clears the same two flags, but leaves the clock and the override alone. Merging both into one branch, with a small condition for the checking step, makes that difference the visible part. Calling `RestartTopMode` here would be shorter but wrong, because it would reset the clock after all four steps.

Two values show why this matters. If the checking step finishes with `gSceneTime` at 2.6, the present code sets it to 0, and so does the merged branch, so the mode below gets its full display time. If the save-ID test finishes with `gSceneTime` at 2.6, the present code leaves 2.6 for the save that follows, and the merged branch must leave it as well. Resetting it would probably make the player wait through the minimum display time a second time.

Reading the top mode once at the start of `FinishTopMode` also serves the later part of the function, which reads it again into `top`. On the path that reaches that second read nothing has changed the stack, so one constant is enough. The value has to be taken before `PopMode`, since afterwards `TopMode` would report the mode below and the checking step could no longer be recognised.

In `RetryCB` the two assignments after `PopMode` have no effect on the outcome. Either the mode now on top is one of the ask modes and `PushChecking` sets both flags to true, or `RestartTopMode` sets both to false. For a failed format above `ST_SAVE`, the result today is a stack of `ST_SAVE` with both flags false and the clock at 0, and it is the same without those assignments. The condition can therefore shrink to the pop alone.

The public functions and the header stay as they are, so the scene's callers are unaffected. A useful test would pin down the clock behaviour from outside: after the checking step the next operation's result waits for a fresh display time, while after the save-ID test the save goes ahead on the running clock. It should also cover a retry after a failed format above an ask mode, which has to go through the checking step again, and going on without saving from a stack of three modes, which has to finish the scene's bottom mode.

@@ -61,8 +61,14 @@
   gSceneTypeStack[gSceneTypeStackDepth++] = mode;
 }
 
+// Keeps at most `depth` modes from the bottom; the slots given up are cleared.
+void KeepModes(int depth) {
+  while (gSceneTypeStackDepth > depth) gSceneTypeStack[--gSceneTypeStackDepth] = ST_INVALID;
+}
+
+// The scene's own mode, at the bottom, is never popped.
 void PopMode() {
-  if (gSceneTypeStackDepth > 1) gSceneTypeStack[--gSceneTypeStackDepth] = ST_INVALID;
+  if (gSceneTypeStackDepth > 1) KeepModes(gSceneTypeStackDepth - 1);
 }
 
 void ReplaceTopMode(eSaveLoad mode) {
@@ -73,7 +79,8 @@
   gSceneTypeStack[gSceneTypeStackDepth - 1] = mode;
 }
 
-// The top mode starts afresh next frame, its clock from 0.
+// The top mode starts afresh next frame, its clock from 0.  Whether the
+// minimum wait is ignored is left to the caller.
 void RestartTopMode() {
   gSaveLoadStarted = false;
   gSaveLoadFinished = false;
@@ -84,11 +91,11 @@
 // The checking step on top: shown, never started.
 void PushChecking() {
   PushMode(ST_CHECKING);
+  RestartTopMode();
+  gIgnoreMinWait = false;
+  // No operation to start or to wait for.
   gSaveLoadStarted = true;
   gSaveLoadFinished = true;
-  gCallbackMade = false;
-  gIgnoreMinWait = false;
-  gSceneTime = 0.0f;
 }
 
 u32 ModeTextId(eSaveLoad mode) {
@@ -192,15 +199,11 @@
 // ---- the scene ---------------------------------------------------------------------------------------
 
 SaveLoadScene::SaveLoadScene(eSaveLoad type) {
-  gSceneTypeStackDepth = 0;
-  for (eSaveLoad& mode : gSceneTypeStack) mode = ST_INVALID;
+  KeepModes(0);
   PushMode(type);
   if (type == ST_SAVE) PushMode(ST_GAMESAVEIDTEST);
-  gSaveLoadStarted = false;
-  gSaveLoadFinished = false;
-  gCallbackMade = false;
+  RestartTopMode();
   gIgnoreMinWait = false;
-  gSceneTime = 0.0f;
   if (type == ST_ASK_SAVE || type == ST_ASK_LOAD) PushChecking();
   mOwnMode = type;
   if (g_pFEInput != nullptr) g_pFEInput->PushExclusiveInputLock(this, type == ST_SAVE ? kSaveLockTag : kLoadLockTag);
@@ -275,28 +278,23 @@
 
 void SaveLoadScene::FinishTopMode() {
   mLastSaveLoadSuccess = false;
-  switch (TopMode()) {
-    case ST_CHECKING:
-      PopMode();
-      gSaveLoadStarted = false;
-      gSaveLoadFinished = false;
+  const eSaveLoad top = TopMode();
+  if (top == ST_CHECKING || top == ST_GAMESAVEIDTEST || top == ST_DELETE || top == ST_FORMAT) {
+    // A step on the way: the mode below starts next frame.  Its clock runs
+    // on, except after the checking step.
+    PopMode();
+    gSaveLoadStarted = false;
+    gSaveLoadFinished = false;
+    if (top == ST_CHECKING) {
       gSceneTime = 0.0f;
       gIgnoreMinWait = false;
-      return;
-    case ST_GAMESAVEIDTEST:
-    case ST_DELETE:
-    case ST_FORMAT:
-      PopMode();
-      gSaveLoadStarted = false;
-      gSaveLoadFinished = false;
-      return;
-    default: break;
+    }
+    return;
   }
 
   // The scene is done.
   mDone = true;
   GameSceneManager* manager = GameSceneManager::s_pInstance;
-  const eSaveLoad top = TopMode();
   if (mIsAutoSaving || mNextScene == SCENE_INVALID) {
     if (manager != nullptr && manager->GetTopHandler() == this) manager->Pop();
     if (mIsAutoSaving) return;
@@ -372,11 +370,7 @@
 void RetryCB() {
   ShowText(true);
   const eSaveLoad top = TopMode();
-  if (top == ST_DELETE || top == ST_FORMAT) {
-    PopMode();
-    gSaveLoadStarted = false;
-    gSaveLoadFinished = false;
-  }
+  if (top == ST_DELETE || top == ST_FORMAT) PopMode();
   if (TopMode() == ST_ASK_SAVE || TopMode() == ST_ASK_LOAD) {
     PushChecking();
     return;
@@ -385,8 +379,7 @@
 }
 
 void ContinueWithoutSavingCB() {
-  gSceneTypeStackDepth = gSceneTypeStackDepth > 0 ? 1 : 0;
-  for (int i = gSceneTypeStackDepth; i < SAVELOAD_MODE_STACK_DEPTH; ++i) gSceneTypeStack[i] = ST_INVALID;
+  KeepModes(1);
   // Marked started too, or the next update would start the mode it leaves;
   // and the last result forgotten, or a success before the question (a file
   // found, another card's save ID read) would count as a save or load done
